The indicator window test tries the posting switch only with the message numbers 100 and 0xC321, so a shifted limit would go unnoticed. Pin down the documented limit of 1024 from both sides, and check that C16_ErrIsModeActive agrees with what is actually posted.

The indicator test turns the window-message output on with 0xC321 and off with 100. The comments beside those calls say that the limit is 1024, but the two values lie far from it. An implementation that started posting at any number from 101 up to 0xC321, which is 49953, would pass just as well. These lines also never ask C16_ErrIsModeActive for C16_ERR_WINMSG, although its header ties the answer to the same two conditions, a window being set and a message number of 1024 or above.

I want to extend this test rather than write a new one, because it already has the window, the recording procedure and the dispatch step that make posting observable. Asking C16_ErrIsModeActive alone would not be enough, since the report and the posting could disagree. So I check the report after each C16_ErrModeWinMsg call, and also once right after open, where the header promises that no window is set. At the limit itself I check the report together with the received count.

With 1023 the report must be 0, and sending "quiet" must leave received.count at 1. With 1024 the report must be 1, and sending "heard" must raise the count to 2, with 1024 as the received number and "heard" as the current line. If the limit were wrongly 1000, the present checks would still pass, whereas the 1023 case would fail on both the report and the count. If the comparison wrongly excluded 1024 itself, the 1024 case would fail.

Switching the posting off should not stop the history from collecting lines, because the header empties it only on opening and on a reset. The history that arrives with "heard" should therefore also hold "quiet" and "serious", newest first, followed by "warning". I send both new messages at level 4, which mask 60 contains, and give them even numbers, because an odd number only refreshes the indicator. Only the test needs to change, as the header already documents all of this behaviour.

@@ -186,8 +186,10 @@
     ASSERT_NE(indicator.handle, 0u) << describe(indicator.error);
 
     open(false, 0);
+    EXPECT_EQ(C16_ErrIsModeActive(C16_ERR_WINMSG), 0);  // no window is set yet
     // 0xC321 is at least 1024, so this turns the output on with mask 60 and mode 4.
     C16_ErrModeWinMsg(indicator.handle, 0xC321, 60, 4);
+    EXPECT_EQ(C16_ErrIsModeActive(C16_ERR_WINMSG), 1);
     C16_ErrWatch(2, "warning", 4, 0, 1, 0);
     C16_ErrWatch(4, "activity", 1, 0, 1, 0);  // not in the mask: not posted
     // Posted messages reach the procedure only when they are dispatched. The level-1 message was
@@ -199,10 +201,27 @@
     EXPECT_EQ(received.history, "warning\r");
 
     C16_ErrModeWinMsg(indicator.handle, 100, 60, 4);  // numbers below 1024 switch the output off
+    EXPECT_EQ(C16_ErrIsModeActive(C16_ERR_WINMSG), 0);
     C16_ErrWatch(6, "serious", 8, 0, 1, 0);
     dispatchMessages();
     // With the output off, "serious" posts nothing and the count stays 1.
     EXPECT_EQ(received.count, 1);
+
+    // The limit itself: 1023 is the last number that posts nothing, 1024 the first that posts.
+    C16_ErrModeWinMsg(indicator.handle, 1023, 60, 4);
+    EXPECT_EQ(C16_ErrIsModeActive(C16_ERR_WINMSG), 0);
+    C16_ErrWatch(8, "quiet", 4, 0, 1, 0);
+    dispatchMessages();
+    EXPECT_EQ(received.count, 1);
+    C16_ErrModeWinMsg(indicator.handle, 1024, 60, 4);
+    EXPECT_EQ(C16_ErrIsModeActive(C16_ERR_WINMSG), 1);
+    C16_ErrWatch(10, "heard", 4, 0, 1, 0);
+    dispatchMessages();
+    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(received.number, 1024u);
+    EXPECT_EQ(received.current, "heard");
+    // The history also holds the lines sent while nothing was posted.
+    EXPECT_EQ(received.history, "heard\rquiet\rserious\rwarning\r");
     destroyWindow(indicator.handle);
 }
 
